The setup and result checks in the file identity and bookmark tests are repetitive. Each test file is first named in the scratch folder and then written by a local helper, although the test support header already offers a shared one. The table of nearby moves repeats the same starting path in all its rows and uses null fields to tell a moved file from a renamed folder. Please simplify this so that a new case is easy to add and read. Keep every existing check, and check `resolvePath` for the file that stayed put too.

The local `writeFile` makes the missing parent folders, opens the file, asserts that the open worked and writes the content. The shared `writeFile` in `testsupport.h` is documented to do the same work: it makes the folders above the file, writes the bytes and fails the test when the file cannot be made. The local copy adds only the default content, "movie data". That default is worth keeping, because most of these tests care about where a file is and not about what it holds.

The second source of noise is at the call sites. A test first builds a path with `scratch.filePath` and then passes it to `writeFile` in a separate statement, and the two neighbour files in the move test nest one call in the other. A single helper, `addFile`, can take the scratch folder, a name relative to it and the optional content, and give back the path. Setting up a file then takes one statement, and the path is ready for `Bookmark::create` or for an expectation.

I want `addFile` to return the string that `scratch.filePath` gave, not the return value of the shared `writeFile`. The header says the shared function returns the absolute path, and the two strings are probably identical. The tests compare paths as exact strings, however, so using the same string as today removes any doubt about how the path is spelled.

A test fixture that owns the `ScratchDir` would be the other obvious way to shorten the setup. It fits badly here for two reasons. With `TEST_F` the suite name has to be the fixture class, and a fixture called `Bookmark` would clash with the class under test, so the suites would need new names. The move test also needs a fresh scratch folder for each row, which one fixture member does not provide. Free functions in the anonymous namespace avoid both problems.

The move test has the most awkward structure. Its `Case` struct has the fields `from`, `to` and `renameFolderTo`, and `from` is "Films/2019/clip.mov" in all five rows. Four rows set `renameFolderTo` to `nullptr`, while the last row sets `to` to `nullptr` instead. The loop then branches on `renameFolderTo`, and each branch has its own way of moving things and of computing `expected`. A reader has to follow both branches to learn that every row does the same thing: it moves something and then looks for the file.

The difference disappears if a row names what is moved and where it goes. For the first four rows that is the file itself, and for the last row it is the folder "Films/2019". `QDir::rename` accepts files and folders alike, and the folder branch already calls it, so one call serves all the rows. The `mkpath` call for the target's parent can also run every time. For the folder row it asks for "Films", which already exists, so it changes nothing there.

The expected place follows from the same two fields. Whatever comes after the moved part of the file's path stays the same, so the file ends up at `to + file.mid(from.size())`. For the row "renamed in its folder", `from` is the whole path of the file, `mid` gives an empty string, and the result is the scratch path of "Films/2019/Holiday.mov". Today the `else` branch reaches that path through `c.to`.

For the row "its folder renamed", the present code joins the scratch path of "Films/Summer 2019", a slash and the file name "clip.mov". Under the new form `from` is the scratch path of "Films/2019", so `mid` leaves "/clip.mov". Appended to `to`, this gives the scratch path of "Films/Summer 2019/clip.mov", the same as before. This relies on `scratch.filePath` putting the same prefix before both names, which it probably does by simply joining the folder and the name.

I considered a fourth field holding the expected path in full. It would be explicit, but it would repeat the target in four of the five rows, and this table already suffers from repetition. The derived form needs one short comment and leaves three columns, all of them filled.

The check after resolving is also written out twice, once for the file that stayed put and once in the move loop. Both places require a result and then compare `path` and `stale`. The move loop also requires `resolvePath` to agree. I will put all of this in `expectResolvesTo`, which takes the bookmark, the path and the expected staleness. The test for the file that stayed put then gains the `resolvePath` check. That check must hold, because the header describes `resolvePath` as giving the path alone.

The test that writes a new file in place of the old one should not use that helper. It checks `path` and says nothing about `stale`. The header calls a bookmark stale when the file is no longer where the bookmark says, which does not plainly settle the case of a different file at the recorded path. Passing `true` or `false` there would fix behaviour that the test leaves open today, so its own checks stay as they are and only its setup changes.

Moving an `ASSERT_TRUE` into a `void` helper changes its reach. Today a missing result in one row of the move test ends the whole test, so the later rows do not run. In the helper it ends only the helper, and the loop goes on to the next row under its own `SCOPED_TRACE`. That is better for a table, since one run can report every row whose file is not found. The helper dereferences `resolution` only after the assertion, and the callers never see it, so nothing can use an empty result.

The identity test has smaller repetitions of the same sort. The paths of "hard.mov" and "soft.mov" are each built twice, and `FileIdentity::ofPath(b)` is called three times and dereferenced without a check. Naming the two link paths and keeping `idB` beside `idA` makes the comparisons and the two sets much easier to read. I will also assert `idB.ok()`, because dereferencing a failed `Result` ends in `std::get` on the wrong alternative, which throws instead of giving a clear failure.

All the existing conditions should still be pinned down afterwards. The hard and symbolic links equal the original, the duplicate key still appears in both sets, and the file that stayed put is found without being stale. All five moves still give the new path marked stale, with the two neighbour files present as wrong candidates. The names of the tests also stay, so any filter that selects them keeps working.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// Creates any missing parent folders first, so callers can name files deep in folders that do not
-// yet exist. A failed open ends only this helper, not the calling test.
-void writeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("movie data"))
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(content);
+// Writes a file named relative to the scratch folder and returns its path. Missing parent folders
+// are created, so callers can name files deep in folders that do not yet exist.
+QString addFile(const ScratchDir &scratch, const QString &name,
+    const QByteArray &content = QByteArrayLiteral("movie data"))
+{
+    const QString path = scratch.filePath(name);
+    vidarium::test::writeFile(path, content);
+    return path;
+}
+
+// Checks that the bookmark finds its file at the path, marked stale or not as given. A bookmark
+// that finds nothing ends only this helper, not the calling test.
+void expectResolvesTo(const QByteArray &bookmark, const QString &path, bool stale)
+{
+    const auto resolution = Bookmark::resolve(bookmark);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, path);
+    EXPECT_EQ(resolution->stale, stale);
+    // resolvePath must agree with the path that resolve gave.
+    EXPECT_EQ(Bookmark::resolvePath(bookmark), path);
 }
 
 } // namespace
@@ -41,28 +53,28 @@
 TEST(FileIdentity, NamesTheFileNotThePath)
 {
     ScratchDir scratch;
-    const QString a = scratch.filePath(QStringLiteral("a.mov"));
-    const QString b = scratch.filePath(QStringLiteral("b.mov"));
-    writeFile(a);
-    writeFile(b);
+    const QString a = addFile(scratch, QStringLiteral("a.mov"));
+    const QString b = addFile(scratch, QStringLiteral("b.mov"));
+    const QString hard = scratch.filePath(QStringLiteral("hard.mov"));
+    const QString soft = scratch.filePath(QStringLiteral("soft.mov"));
     // The hard link is made with the POSIX call because QFile::link makes symbolic links.
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(),
-                  QFile::encodeName(scratch.filePath(QStringLiteral("hard.mov"))).constData()),
-        0);
-    ASSERT_TRUE(QFile::link(a, scratch.filePath(QStringLiteral("soft.mov"))));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(a, soft));
 
     const auto idA = FileIdentity::ofPath(a);
+    const auto idB = FileIdentity::ofPath(b);
     ASSERT_TRUE(idA.ok());
+    ASSERT_TRUE(idB.ok());
     EXPECT_TRUE(idA->isValid());
-    EXPECT_EQ(*idA, *FileIdentity::ofPath(scratch.filePath(QStringLiteral("hard.mov"))));
+    EXPECT_EQ(*idA, *FileIdentity::ofPath(hard));
     // The symbolic link must give the same identity as the original, so the identity follows the
     // link to its file.
-    EXPECT_EQ(*idA, *FileIdentity::ofPath(scratch.filePath(QStringLiteral("soft.mov"))));
-    EXPECT_NE(*idA, *FileIdentity::ofPath(b));
+    EXPECT_EQ(*idA, *FileIdentity::ofPath(soft));
+    EXPECT_NE(*idA, *idB);
 
     // Usable as a key in both Qt and standard containers.
-    QSet<FileIdentity> qtSet { *idA, *FileIdentity::ofPath(b), *idA };
-    std::unordered_set<FileIdentity> stdSet { *idA, *FileIdentity::ofPath(b), *idA };
+    QSet<FileIdentity> qtSet { *idA, *idB, *idA };
+    std::unordered_set<FileIdentity> stdSet { *idA, *idB, *idA };
     // The duplicate idA collapses in each set, leaving two keys, which shows that hashing and
     // equality agree in both libraries.
     EXPECT_EQ(qtSet.size(), 2);
@@ -78,16 +90,11 @@
 TEST(Bookmark, ResolvesAFileThatStayedPutAsNotStale)
 {
     ScratchDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("Films/clip.mov"));
-    writeFile(path);
+    const QString path = addFile(scratch, QStringLiteral("Films/clip.mov"));
     const QByteArray bookmark = Bookmark::create(path);
     ASSERT_FALSE(bookmark.isEmpty());
     EXPECT_EQ(Bookmark::recordedPath(bookmark), path);
-
-    const auto resolution = Bookmark::resolve(bookmark);
-    ASSERT_TRUE(resolution.has_value());
-    EXPECT_EQ(resolution->path, path);
-    EXPECT_FALSE(resolution->stale);
+    expectResolvesTo(bookmark, path, /*stale=*/false);
 
     // A relative path is recorded as the absolute one.
     const QString previous = QDir::currentPath();
@@ -106,69 +113,55 @@
 
 TEST(Bookmark, FindsAFileRenamedOrMovedNearby)
 {
+    // Every case starts with the file Films/2019/clip.mov and makes one move.
     struct Case
     {
         const char *what;
-        const char *from;
+        const char *from; // the file itself, or the folder that holds it
         const char *to;
-        const char *renameFolderTo; // when the file's folder itself is renamed
     };
     const Case cases[] = {
-        { "renamed in its folder", "Films/2019/clip.mov", "Films/2019/Holiday.mov", nullptr },
-        { "moved into a subfolder", "Films/2019/clip.mov", "Films/2019/Best/clip.mov", nullptr },
-        { "moved up to the parent", "Films/2019/clip.mov", "Films/clip.mov", nullptr },
-        { "moved to a sibling folder", "Films/2019/clip.mov", "Films/2020/renamed.mov", nullptr },
-        { "its folder renamed", "Films/2019/clip.mov", nullptr, "Films/Summer 2019" },
+        { "renamed in its folder", "Films/2019/clip.mov", "Films/2019/Holiday.mov" },
+        { "moved into a subfolder", "Films/2019/clip.mov", "Films/2019/Best/clip.mov" },
+        { "moved up to the parent", "Films/2019/clip.mov", "Films/clip.mov" },
+        { "moved to a sibling folder", "Films/2019/clip.mov", "Films/2020/renamed.mov" },
+        { "its folder renamed", "Films/2019", "Films/Summer 2019" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
-        const QString from = scratch.filePath(QString::fromUtf8(c.from));
-        writeFile(from);
+        const QString file = addFile(scratch, QStringLiteral("Films/2019/clip.mov"));
         // Two other files, one in the sibling folder and one beside the original, are wrong
         // candidates for the search; resolution must still pick the moved file.
-        writeFile(scratch.filePath(QStringLiteral("Films/2020/other.mov")), "other");
-        writeFile(scratch.filePath(QStringLiteral("Films/2019/neighbour.mov")), "neighbour");
-        const QByteArray bookmark = Bookmark::create(from);
+        addFile(scratch, QStringLiteral("Films/2020/other.mov"), "other");
+        addFile(scratch, QStringLiteral("Films/2019/neighbour.mov"), "neighbour");
+        const QByteArray bookmark = Bookmark::create(file);
         ASSERT_FALSE(bookmark.isEmpty());
 
-        QString expected;
-        if (c.renameFolderTo) {
-            const QString folderTo = scratch.filePath(QString::fromUtf8(c.renameFolderTo));
-            ASSERT_TRUE(QDir().rename(QFileInfo(from).absolutePath(), folderTo));
-            // When the folder is renamed the file keeps its name, so the expected path joins the
-            // new folder with the old file name.
-            expected = folderTo + QStringLiteral("/") + QFileInfo(from).fileName();
-        } else {
-            expected = scratch.filePath(QString::fromUtf8(c.to));
-            // Target folders such as Best may not exist yet; mkpath creates them so that the
-            // rename can succeed.
-            QDir().mkpath(QFileInfo(expected).absolutePath());
-            ASSERT_TRUE(QFile::rename(from, expected));
-        }
-
-        const auto resolution = Bookmark::resolve(bookmark);
-        ASSERT_TRUE(resolution.has_value());
-        EXPECT_EQ(resolution->path, expected);
-        EXPECT_TRUE(resolution->stale);
-        // resolvePath must agree with the path that resolve gave.
-        EXPECT_EQ(Bookmark::resolvePath(bookmark), expected);
+        const QString from = scratch.filePath(QString::fromUtf8(c.from));
+        const QString to = scratch.filePath(QString::fromUtf8(c.to));
+        // Target folders such as Best may not exist yet; mkpath creates them so that the rename
+        // can succeed. QDir::rename moves files and folders alike.
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        ASSERT_TRUE(QDir().rename(from, to));
+
+        // The part of the file's path below `from` is kept: nothing when the file itself moved,
+        // the file name when its folder did.
+        expectResolvesTo(bookmark, to + file.mid(from.size()), /*stale=*/true);
     }
 }
 
 TEST(Bookmark, AFileThatIsGoneGivesNothing)
 {
     ScratchDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("Films/clip.mov"));
-    writeFile(path);
+    const QString path = addFile(scratch, QStringLiteral("Films/clip.mov"));
     const QByteArray bookmark = Bookmark::create(path);
     ASSERT_TRUE(QFile::remove(path));
     // The file is deleted and no other file took its place, so resolution finds nothing.
     EXPECT_FALSE(Bookmark::resolve(bookmark).has_value());
 
     // Moved far away (beyond the nearby folders searched): not found either.
-    const QString far = scratch.filePath(QStringLiteral("a/b/c/d/far.mov"));
-    writeFile(far);
+    const QString far = addFile(scratch, QStringLiteral("a/b/c/d/far.mov"));
     const QByteArray farBookmark = Bookmark::create(far);
     ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("x/y/z"))));
     ASSERT_TRUE(QFile::rename(far, scratch.filePath(QStringLiteral("x/y/z/far.mov"))));
@@ -185,12 +178,11 @@
 TEST(Bookmark, AFileWrittenInPlaceOfTheOldOneIsStillFound)
 {
     ScratchDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("clip.mov"));
-    writeFile(path, "first version");
+    const QString path = addFile(scratch, QStringLiteral("clip.mov"), "first version");
     const QByteArray bookmark = Bookmark::create(path);
     // Save by writing a new file and renaming it over the old one.
-    const QString temporary = scratch.filePath(QStringLiteral(".clip.mov.tmp"));
-    writeFile(temporary, "second version, longer");
+    const QString temporary
+        = addFile(scratch, QStringLiteral(".clip.mov.tmp"), "second version, longer");
     // POSIX rename replaces the existing file in one step, which QFile::rename would refuse. The
     // replacement is a different file at the recorded path, so resolution must accept it by path
     // even though its identity differs from the one recorded.
@@ -205,8 +197,7 @@
 TEST(Bookmark, DamagedBytesGiveNothingAndNeverCrash)
 {
     ScratchDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("clip.mov"));
-    writeFile(path);
+    const QString path = addFile(scratch, QStringLiteral("clip.mov"));
     const QByteArray good = Bookmark::create(path);
     // The good bookmark must resolve first, so that each later failure comes from the damage
     // alone.
